The particle benchmark never prices a step in which particles actually come to life. The only row with an emitter keeps every particle alive, so the emitter searches in vain and the work of placing a particle and giving it a velocity goes unmeasured. Add a row for a system of 100,000 particles in which 1,000 die and are born again in each turn. Hold it against a plain loop over arrays that does comparable work, with a goal of at most 2 times its cost, and describe it with the other goals. The existing rows must keep measuring what they measure now.

The header describes `living_full` as a system with an emitter that looks through all the particles for a dead one in each step. That row prices a fruitless search. All 100,000 are alive, so the emitter probably never reaches `spawn_particle`, and nothing in the table tells what a birth costs. A fountain in steady use loses and regains particles all the time, so this is an ordinary load, and a slowdown in the spawning path could pass unnoticed.

A useful row needs a steady supply of dead particles. Letting them die of age would tie the number of births to the lifetime and to the number of turns that the benchmark runs. I prefer to end a fixed set of lives at the start of each turn, which the public `lifetimes` array allows. `end_some` writes 0 to the indices 0, 100, 200 and so on up to 99,900, which makes 1,000 deaths. Because they are spread over the whole array, the emitter has to search almost to its end, and births don't collapse into one compact run at the front. Both sides run the same function on their own array, so its small cost falls on both.

The emitter's rate is `born / dt`, so the number due in a step is about 1,000 whatever `dt` is. Rounding may make it 999 in one step, but the emitter keeps the fraction for the next one. A particle left dead in that way is simply among those found in the following turn, because the same indices are ended each time. The deaths therefore cannot pile up, and the count of births stays within about one of the intended number.

The peer has to do comparable work, or the ratio means little. If I compared only with `step`, the row would charge the engine for random numbers and stores that the peer never makes. So `PlainParticles` gets `spawn`, which scans `lives`, and gives each dead particle a position within 0.5 of the origin on each axis, a direction within 1 on each axis and a speed between 1 and 3. These are the emitter's defaults, and they take seven random numbers for each birth, as the emitter does. The order of the draws differs slightly, since `spawn` takes the speed before the direction, but the amount of work is the same.

For the random numbers I reuse the generator that `make_sparse_system` already steps inline, and move the step into `next_random`. Calling the engine's own generator from the peer would make part of the engine its own yardstick. Starting from state 1, the next state is 7806831264735756412 both in the present expression and in the function, so the scattered particles land on the same indices as today. In `random`, that state shifted right by 40 gives 7100271, which scales to about -0.154, so with a half width of 0.5 the first reborn particle gets an x of about -0.077.

I considered giving `living_full` some deaths instead of adding a row. That would change the meaning of an existing number and lose the price of the fruitless search, which is worth knowing by itself. With separate rows, `living_full` still reports a full system, and `births` reports one where 1 % is replaced. The goal of 2 is the bound that the header states for living particles. It is a target that I choose, not a measurement, so it still has to be checked on a real machine.

The order within a turn matters. The engine's update runs emitters first, then actions, then ageing, so the peer calls `spawn` before `step`. A reborn particle is thus also accelerated, moved and aged in the same turn on both sides. `spawn` takes no count: it revives whatever is dead, which is exactly the set that `end_some` has just ended.

Nothing here needs a unit test, but two things are worth confirming when the row first runs. After a turn, `get_num_alive_particles` should be 100,000, or 99,999 when rounding holds one back; anything much lower would mean that the row prices deaths without births. The scattered row should also keep its behaviour, since `next_random` yields the same sequence from the same starting state.

@@ -5,6 +5,8 @@
 /// - 100,000 living particles under gravity: at most 2 times a plain loop over one array for each
 ///   coordinate (`living`). `living_full` has an emitter besides, which looks through all of them
 ///   for a dead one in each step.
+/// - The same 100,000, of which 1,000 are ended and born again in each turn: at most 2 times a
+///   plain loop that does so over the arrays (`births`).
 /// - 1,000,000 particles of which 1 % live: bounded by reading the lives once, here by a sum of
 ///   them. The living lie in front, as emitters leave them (`sparse_front`), or anywhere
 ///   (`sparse_scattered`). A step also has to write all the lives: `sparse_front_aging` compares
@@ -50,12 +52,17 @@
     return *system->get_particle_pool();
 }
 
+/// The state that follows in a row of random numbers; its high bits are the good ones.
+unsigned long next_random(unsigned long state) {
+    return state * 6364136223846793005ul + 1442695040888963407ul;
+}
+
 /// So many living, in front or anywhere; a few of these meet in one place.
 System make_sparse_system(unsigned long count, unsigned long living, bool scattered) {
     System system = make_system(count);
     unsigned long state = 1;
     for (unsigned long i = 0; i < living; ++i) {
-        state = state * 6364136223846793005ul + 1442695040888963407ul;
+        state = next_random(state);
         pool_of(system).lifetimes[scattered ? (state >> 33) % count : i] = lifetime;
     }
     return system;
@@ -84,6 +91,29 @@
         }
     }
 
+    /// Brings the dead to life as a new emitter does, with seven random numbers for each.
+    void spawn() {
+        for (unsigned long i = 0; i < lives.size(); ++i) {
+            if (lives[i] > 0.0f)
+                continue;
+            x[i] = random(0.5f);
+            y[i] = random(0.5f);
+            z[i] = random(0.5f);
+            const float speed = 2.0f + random(1.0f);
+            vx[i] = speed * random(1.0f);
+            vy[i] = speed * random(1.0f);
+            vz[i] = speed * random(1.0f);
+            lives[i] = lifetime;
+        }
+    }
+
+    /// Between `-half` and `half`.
+    float random(float half) {
+        random_state = next_random(random_state);
+        return half * (static_cast<float>(random_state >> 40) * 0x1p-23f - 1.0f);
+    }
+
+    unsigned long random_state = 1;
     float gravity[3] = {0.0f, -9.81f, 0.0f};
     std::vector<float> x, y, z, vx, vy, vz, lives;
 };
@@ -116,6 +146,33 @@
     step_living(state, true);
 }
 BENCHMARK(living_full)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr unsigned long born = 1'000;
+
+/// Ends `born` of `many` lives, spread evenly over all.
+void end_some(float* lives) {
+    for (unsigned long i = 0; i < many; i += many / born)
+        lives[i] = 0.0f;
+}
+
+void births(benchmark::State& state) {
+    System system = make_sparse_system(many, many, false);
+    system->create_emitter()->set_particle_rate(static_cast<float>(born) / dt);
+    float* const lives = pool_of(system).lifetimes;
+    PlainParticles plain(many);
+    take_turns(
+        state, {"a loop that spawns", 2.0}, many,
+        [&] {
+            end_some(lives);
+            system->update(dt, nullptr);
+        },
+        [&] {
+            end_some(plain.lives.data());
+            plain.spawn();
+            plain.step();
+        });
+}
+BENCHMARK(births)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// In sixteen parts, so that the additions don't wait for each other.
 float sum_of(const float* values, unsigned long count) {
